A many-files benchmark run ends by itself only once every row in the task list is completed or failed. If the empty file page does not come up, or one row stays in analysis or upload, the program keeps polling and says nothing about what it is waiting for.

Please let whoever starts the benchmark set a time limit through the environment variable NUV_BENCH_LIMIT, in whole seconds. When the limit passes, the run should end with an exit status of its own, report on stderr how far it got, and print no result line. Without the variable, runs should behave as they do today.

The watch timer's handler decides when a run is over. Before the drop it compares `stack->currentWidget()` with `addPage`. After the drop it counts the rows by state and finishes only when `ended == list->count()`. Both conditions depend on the program under test making progress, and neither considers how long the run has already taken.

A stuck run therefore looks the same as a slow one. Take three rows, one `Completed`, one `Failed` and one that stays `Uploading`. The loop gives `ended` 2 against a `list->count()` of 3, so `registeredMs` is not set and `QApplication::exit` is not reached. Each later poll computes the same numbers, and nothing is printed about the row that holds everything up.

The case before the drop is just as quiet. If the launch command is refused, the window probably stays on another page. `stack->currentWidget()` then keeps differing from `addPage`, `dropped` stays false, and no file reaches the list. The person at the terminal cannot tell this from a long upload.

I could wrap the program in an external timeout, but that would only kill it. The useful information is inside the process: which page was reached, how many rows exist, and what state each one is in. The handler already reads those states through `ItemTaskWidget::status()`, so the benchmark itself is the right place to give up and explain why.

The limit is an environment variable because the positional arguments are taken: everything after the data folder is a file to drop, so another argument would shift their meaning. `NUV_BENCH_LOG` already sets the precedent for an optional switch read this way. An unset or empty `NUV_BENCH_LIMIT` gives 0, and the limit timer is then not started. An empty value counts as unset because a shell script that passes on an optional setting easily produces one.

A value that is present but wrong should not be ignored, since the caller would believe that a limit is in force. `readLimitSeconds` returns -1 for text that is not a number, for values below 1 and for values above 86400. With `10m`, for instance, `main` prints the accepted range and returns 2, the status already used for wrong arguments. The upper bound of one day also keeps the product with 1000 well inside a 32-bit `int`.

The limit is a single-shot `QTimer` set up next to `watch`, before the event loop runs. It counts from that point and not from the drop, because a limit that started with the drop would not cover the missing file page. I make it a precise timer, since the default coarse type may fire a few percent early, and the message states the limit as having passed.

The two timers can be due in the same round of the event loop, so the outcome must not depend on which handler runs last. When the poll finds every row ended, it stops `limit`, and the run counts as finished. When the limit fires first, it stops `watch`, so a poll that was also due cannot replace the exit status with 0 or 1. The consequence is that a run whose last row ends between the final poll and the limit is still given up, which I accept for a limit the caller chose.

The report distinguishes the two situations through `dropped`. When it is false, the message says that the file page did not come and that no file was dropped. Otherwise `printProgress` names the unfinished rows with their state and path, then prints how many of the files have a row and how many rows are in each state. In the three-row example with a limit of 60, stderr names the uploading file and then shows one failed, one completed and one uploading row.

A benchmark of this kind may be given a great many files, so the list of names needs a bound. Ten names are enough to recognise a pattern, and a further line gives the number of unfinished rows beyond those ten. With 25 unfinished rows, ten are named and the next line says 15 more. The totals by state still cover all rows, so the bound hides no count.

The poll and the report have to agree on what a row's state is. At present the poll treats a list item without an `ItemTaskWidget` as `Analysing`, and it treats `Completed` and `Failed` as ended. I move these two rules into `rowStatus` and `hasEnded`, with `taskRow` finding the widget, and use them in both places. The counts in the poll come out the same as before. A row without a widget has no path to print, so the report shows a placeholder for it.

A given-up run should not print the `many:` line on stdout. `registeredMs` would still be -1, which the format turns into `registered -0.0 s`, and a script collecting these lines could take that for a measurement. I therefore print the line only when `gaveUp` is false. Its text and values stay the same for the other runs, although the string literal is split at a different point to fit the deeper indentation. The exit status is 3, so a caller can tell a given-up run from one with failed rows, which ends with 1, and from a wrong setting, which ends with 2.

One limitation follows from using a `QTimer`: it fires on the user-interface thread. A run whose event loop is merely slow is given up a little late, but one whose event loop is blocked for good does not reach the handler. Ending the process from another thread would cover that, but that thread could not safely read the rows, so the report would be lost. The waits I address here are the ones where the loop still turns and the poll keeps finding an unfinished state.

Four checks would pin this down. A run without the variable should print the same `many:` line and return the same status as today. A limit of 1 with a launch command that does not lead to the file page should return 3, mention the page on stderr and leave stdout without a `many:` line. A server that accepts the session but holds back its answers to an upload should produce a report naming the waiting rows. Finally, the values `0`, `10m` and `86401` should each return 2, while an empty value should behave like an unset one.

@@ -3,6 +3,9 @@
 // the empty file page at once, as a file manager would, lets every row be analysed and
 // uploaded against the server of the launch command, and prints what it cost. Run by
 // bench/many.sh.
+// NUV_BENCH_LIMIT, in whole seconds, gives a run up that has not ended by then: it prints how
+// far the run got to stderr, no result line, and exits with 3. Without it a run may take as
+// long as it needs.
 #include "core/session/clientoptions.h"
 #include "core/session/manager.h"
 #include "gui/assets/guiresources.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QMutex>
 #include <QStackedWidget>
@@ -72,6 +76,77 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+// The exit status of a run that NUV_BENCH_LIMIT ended.
+constexpr int LimitExitCode = 3;
+// How many unfinished rows a given-up run names.
+constexpr int MaxNamedRows = 10;
+
+// NUV_BENCH_LIMIT: 0 when it is unset or empty, -1 when it is no number of seconds in range.
+int readLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("NUV_BENCH_LIMIT"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("NUV_BENCH_LIMIT", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxLimitSeconds ? seconds : -1;
+}
+
+const ItemTaskWidget *taskRow(const QListWidget *list, int index)
+{
+    return qobject_cast<ItemTaskWidget *>(list->itemWidget(list->item(index)));
+}
+
+// A list item that has no widget yet counts as being analysed.
+ItemTaskWidgetStatus rowStatus(const ItemTaskWidget *row)
+{
+    return row ? row->status() : ItemTaskWidgetStatus::Analysing;
+}
+
+bool hasEnded(ItemTaskWidgetStatus status)
+{
+    return status == ItemTaskWidgetStatus::Completed || status == ItemTaskWidgetStatus::Failed;
+}
+
+const char *statusName(ItemTaskWidgetStatus status)
+{
+    switch (status) {
+    case ItemTaskWidgetStatus::Analysing:
+        return "analysing";
+    case ItemTaskWidgetStatus::Waiting:
+        return "waiting";
+    case ItemTaskWidgetStatus::Failed:
+        return "failed";
+    case ItemTaskWidgetStatus::Completed:
+        return "completed";
+    case ItemTaskWidgetStatus::Uploading:
+        return "uploading";
+    case ItemTaskWidgetStatus::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// How far a given-up run got: the first unfinished rows by path, then all rows by state.
+void printProgress(const QListWidget *list, int fileCount)
+{
+    QMap<ItemTaskWidgetStatus, int> rowsByStatus;
+    int unfinished = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const ItemTaskWidget *row = taskRow(list, i);
+        const ItemTaskWidgetStatus status = rowStatus(row);
+        ++rowsByStatus[status];
+        if (!hasEnded(status) && ++unfinished <= MaxNamedRows)
+            std::fprintf(stderr, "nuv-bench-many: %s: %s\n", statusName(status),
+                         row ? qPrintable(row->fileInfo().path) : "(no widget yet)");
+    }
+    if (unfinished > MaxNamedRows)
+        std::fprintf(stderr, "nuv-bench-many: and %d more unfinished rows\n", unfinished - MaxNamedRows);
+    std::fprintf(stderr, "nuv-bench-many: %d of %d files have a row\n", list->count(), fileCount);
+    for (auto it = rowsByStatus.cbegin(); it != rowsByStatus.cend(); ++it)
+        std::fprintf(stderr, "nuv-bench-many: rows %s: %d\n", statusName(it.key()), it.value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +155,11 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
         std::fprintf(stderr, "usage: nuv-bench-many LAUNCH_COMMAND DATA_FOLDER FILE...\n");
+        return 2;
+    }
+    const int limitSeconds = readLimitSeconds();
+    if (limitSeconds < 0) {
+        std::fprintf(stderr, "nuv-bench-many: NUV_BENCH_LIMIT must be whole seconds from 1 to %d\n", MaxLimitSeconds);
         return 2;
     }
     // The program writes these to its log file; here they would only cost terminal time,
@@ -159,6 +239,25 @@
     heartbeat.start(10);
 
     QTimer watch;
+    // Counts from here, not from the drop, so a file page that does not come is covered too.
+    QTimer limit;
+    bool gaveUp = false;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // A poll due in the same round must not replace the exit status.
+        watch.stop();
+        gaveUp = true;
+        std::fprintf(stderr, "nuv-bench-many: the limit of %d s passed, the run is given up\n", limitSeconds);
+        if (dropped)
+            printProgress(list, int(files.size()));
+        else
+            std::fprintf(stderr, "nuv-bench-many: the file page did not come, no file was dropped\n");
+        QApplication::exit(LimitExitCode);
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!dropped) {
             if (stack->currentWidget() != addPage)
@@ -179,16 +278,16 @@
         int ended = 0;
         failed = 0;
         for (int i = 0; i < list->count(); ++i) {
-            const auto *row = qobject_cast<ItemTaskWidget *>(list->itemWidget(list->item(i)));
-            const ItemTaskWidgetStatus status = row ? row->status() : ItemTaskWidgetStatus::Analysing;
+            const ItemTaskWidgetStatus status = rowStatus(taskRow(list, i));
             analysing += status == ItemTaskWidgetStatus::Analysing;
-            ended += status == ItemTaskWidgetStatus::Completed || status == ItemTaskWidgetStatus::Failed;
+            ended += hasEnded(status);
             failed += status == ItemTaskWidgetStatus::Failed;
         }
         if (analysing == 0 && analysedMs < 0)
             analysedMs = clock.elapsed();
         if (ended == list->count()) {
             registeredMs = clock.elapsed();
+            limit.stop();
             QApplication::exit(failed == 0 ? 0 : 1);
         }
     });
@@ -203,10 +302,12 @@
                  worstAtMs / 1000.0, mostCpuMs);
     if (failed > 0)
         std::fprintf(stderr, "nuv-bench-many: %d of %d rows failed\n", failed, int(files.size()));
-    std::printf("many: files %d, analysed %.1f s, registered %.1f s, ffmpeg at once %d, threads %ld, peak RSS %.0f "
-                "MiB, UI stall %lld ms\n",
-                int(files.size()), analysedMs / 1000.0, registeredMs / 1000.0, mostFfmpeg.load(), mostThreads.load(),
-                statusField("VmHWM") / 1024.0, worstLateMs);
+    // A given-up run has no times to compare with those of other runs.
+    if (!gaveUp)
+        std::printf("many: files %d, analysed %.1f s, registered %.1f s, ffmpeg at once %d, threads %ld, "
+                    "peak RSS %.0f MiB, UI stall %lld ms\n",
+                    int(files.size()), analysedMs / 1000.0, registeredMs / 1000.0, mostFfmpeg.load(),
+                    mostThreads.load(), statusField("VmHWM") / 1024.0, worstLateMs);
     std::fflush(stdout);
     if (log)
         log->flush();
